A layout cell with blanks around its flags, such as "name - 1 - 1", is misread today: axis flag 1 asks for no layout, and count flag 1 no longer makes ChildCount count the rows. Blanks around either flag should not matter, because axis flags 2 and 3 already tolerate them.

ChooseLayout splits the layout cell at "-" and compares part 2, and first also part 1, with the exact text "1". The split keeps any blanks, so a cell written "name - 1 - 1" gives " 1 " as part 1 and " 1" as part 2, and neither equals "1". The axis flag then goes on to ParseNumber, which is declared to skip blanks around a number. It therefore yields 1, and by the rule in the comment a number other than 2 or 3 asks for no layout. No step fails on the way, so the graph probably ends up without row elements and without any report. The cell "name-1-1" lays out by row and counts rows.

The count flag goes wrong more quietly. With "name - 2 - 1" the axis flag is read as 2 and gives the class layout, but " 1" == "1" is false. So counts_rows becomes false, and ChildCount carries the number of value elements instead of the number of rows. With the blanks dropped, both spellings of each cell give the same axis and the same counts_rows.

I trim each flag as it is taken from the parts, using Trim, which removes U+0020 blanks only. Reading both flags through ParseNumber looks tempting, but a count flag that is not a number evaluates to plain false today. ParseNumber would turn it into a failed step, which counts as met and gets reported. Trimming the whole cell before the split would not help either, because the blanks next to the inner "-" would remain.

PartAt still does the bounds check, so a missing part raises as before and keeps its default: rows are counted, or the layout goes by row. A flag made only of blanks becomes empty text, which ParseNumber still refuses, so it still lays out by class column. A test should pin that "name - 1 - 1" writes the same elements and ChildCount as "name-1-1", and do the same for a spaced cell with axis flag 2. It should also check that a short cell still counts rows.

@@ -91,19 +91,26 @@
   return parts[index];
 }
 
+// Flag `index` of the layout cell without the blanks around it, so that
+// "name - 1 - 1" asks for the same layout as "name-1-1".
+std::string FlagAt(const std::vector<std::string>& parts, std::size_t index) {
+  return Trim(PartAt(parts, index));
+}
+
 // The layout the layout cell asks for: its parts at "-", part 1 the axis
-// flag, part 2 the count flag. A test that cannot be evaluated (a part that
-// is not there, a flag that is not a number) is a failed step and counts as
-// met, because host files written that way expect it: a short cell counts
-// rows, a bare one lays out by row, and a flag that is no number lays out by
-// class column. A number other than 2 or 3 asks for no layout.
+// flag, part 2 the count flag, blanks around either ignored. A test that
+// cannot be evaluated (a part that is not there, a flag that is not a number)
+// is a failed step and counts as met, because host files written that way
+// expect it: a short cell counts rows, a bare one lays out by row, and a flag
+// that is no number lays out by class column. A number other than 2 or 3 asks
+// for no layout.
 std::optional<Layout> ChooseLayout(const std::string& layout_cell, Steps& steps) {
   const std::vector<std::string> parts = Split(layout_cell, kCaptionSeparator);
   bool counts_rows = true;
-  steps.Run([&] { counts_rows = PartAt(parts, 2) == "1"; });
+  steps.Run([&] { counts_rows = FlagAt(parts, 2) == "1"; });
   std::optional<Axis> outer = Axis::kRow;
   steps.Run([&] {
-    const std::string& flag = PartAt(parts, 1);
+    const std::string flag = FlagAt(parts, 1);
     if (flag == "1") return;
     outer = Axis::kClass;
     const double number = ParseNumber(flag);
